Extreme inputs can send the window navigation to the wrong end of the data. A cursor lookup with almost coinciding x limits, or a drag that maps to an enormous sample shift, yields a value that does not fit a 64-bit integer. The conversion is then undefined, and large starts, hops and lengths can overflow when they are combined. Results too large or too small should stay at the end they overshoot, so that the existing bounds still pick the right sample. A position or drag that is not a number should leave the window at its current start. Ordinary inputs must keep their results.

The weak point is `round_half_even`. It passes the result of `std::nearbyint` straight to a `static_cast<std::int64_t>`, and in C++ that cast is undefined when the value is NaN, infinite or outside the 64-bit range. On x86-64 the usual outcome is the most negative integer, whatever the sign of the input. A huge positive value therefore tends to become a huge negative one, and the clamps that follow choose the wrong end without any sign of trouble.

`x_value_to_sample` is the easiest place to see this. It returns `start` when `right == left`, but it has no answer for limits that differ by a tiny amount. Take `start` 0, `n` 1001, `longest` 5000, `left` 0, `right` 1e-20 and `x` 1. The quotient is 1e20 and `sample` is about 1e23, which no 64-bit integer can hold. With the usual x86-64 conversion, `rounded` is hugely negative and the function returns 0, the first sample, although `x` lies far to the right of the window. Under the new lines `rounded` is the largest 64-bit integer, `last_visible` is 1000, and the result is 1000.

`drag_shift_start` has the same fault. With `origin_start` 1000, `n` 50000000, `width_px` 2, `longest` 60000000 and `delta_px` -1e12, the shift is about 2.5e19 samples forward. Today the conversion typically turns that into a large negative shift, and `clamp_start` returns 0, so a drag to the left throws the window to the beginning. The right answer is 59999999, the largest permitted start. Such a delta is far from normal mouse movement, but the function takes plain doubles and already clamps its result, so it should clamp towards the correct side.

Holding the conversion at the ends of the range is not sufficient by itself. Once the shift can be the largest 64-bit integer, `origin_start + shift` overflows for any positive origin, and signed overflow is undefined as well. The same pattern occurs in `step_forward` with `start + hop`, in `step_backward` with `start - hop`, in `last_shown_sample` with `start + n`, in `x_value_to_sample` with `start + n - 1`, and in `doubled` with `2 * n`. Each of these feeds a minimum, a maximum or a clamp, so a sum or difference that saturates gives the bound exactly what it needs. I therefore want the rounding and these sums to follow one rule.

I considered clamping inside each caller in the double domain before rounding, for example limiting `sample` to `start` and `last_visible`. That would repair the cursor lookup, but the drag would need its own version, and `round_half_even` would still be undefined for anyone else who calls it. Placing the range check in the rounding function covers its callers at once. Two small helpers in an unnamed namespace, `saturating_add` and `saturating_subtract`, handle the integer side without altering the interface. Compiler overflow builtins would be shorter, but they are not standard C++, and the comparisons needed here are simple.

The upper comparison needs care. The largest 64-bit integer has no exact double representation and converts to 2^63, which is already one too large. The test therefore has to be `>=` against 2^63, while the lower test is a strict `<` against -2^63, because that value is representable and converts correctly. I derive the limit by negating the lowest integer as a double, which is exact. The comparison uses the rounded value, so what is tested is precisely what gets converted.

NaN has no side to saturate towards, so it needs a decision of its own, and I choose 0. In `drag_shift_start` that means no shift, so the clamped origin comes back instead of a jump. In `x_value_to_sample` the outer maximum raises 0 to `start` for any start that is not negative, which agrees with the existing answer for equal limits. NaN can arise there from limits that are themselves NaN, or from an infinity divided by an infinity. Infinite values need no separate branch, because the two range comparisons already catch them.

There is one tempting simplification in `x_value_to_sample` that I avoid: rounding only the offset and then adding it to `start` as an integer. Ties go to the even neighbour of the absolute sample, so with `start` 1 and an offset of 0.5 the present result is 2, while rounding the offset first would give 1. The double expression for `sample` therefore stays as it is. For values inside the range, `round_half_even` still performs the same `std::nearbyint` and cast, and the helpers return the plain sum or difference whenever it fits.

The callers need no changes. The zoom code passes its limits directly to `x_value_to_sample`, and the view box passes its delta and width to `drag_shift_start`, so both benefit through the same signatures. The toolbar takes its hop from `hop_samples`, which probably rounds through the same function; in ordinary use those hops are small and step as before.

Tests should pin both worked examples, together with their mirror images on the low side. `round_half_even` deserves cases for both infinities, for NaN giving 0, for 2^63 giving the largest integer, for -2^63 giving the smallest, and for the ordinary ties 0.5, 1.5 and 2.5. For the integer sums, `step_forward` from 10 with the largest possible hop over 100 samples should give 99, where wrapping addition would give a negative start. A `last_shown_sample` case with the largest `n` and a `start` of 10 over 100 samples should also give 99.

@@ -3,17 +3,48 @@
  * Forward steps, clamps and drags are limited by max_start, which lets the window begin on the
  * last sample and so reach past the data; last_shown_sample and x_value_to_sample cut that
  * overhang off again. No state is kept between calls, so the caller passes in the current start, N
- * and longest signal.
+ * and longest signal. Rounding, and the sums of starts, hops and lengths, saturate at the ends of
+ * the 64-bit range, so an extreme input reaches the bounds from the side it overshot.
  */
 #include "app/plot/navigation/window_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrion::nav {
 
+namespace {
+
+constexpr std::int64_t LOWEST_COUNT = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_COUNT = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above the range. HIGHEST_COUNT itself has no exact double.
+constexpr double COUNT_LIMIT = -static_cast<double>(LOWEST_COUNT);
+
+// a + b, held at the end of the range that the exact sum would pass.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > HIGHEST_COUNT - b) return HIGHEST_COUNT;
+  if (b < 0 && a < LOWEST_COUNT - b) return LOWEST_COUNT;
+  return a + b;
+}
+
+// a - b, held in the same way. Negating `b` instead would overflow for LOWEST_COUNT.
+std::int64_t saturating_subtract(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > HIGHEST_COUNT + b) return HIGHEST_COUNT;
+  if (b > 0 && a < LOWEST_COUNT + b) return LOWEST_COUNT;
+  return a - b;
+}
+
+}  // namespace
+
 std::int64_t round_half_even(double value) {
-  return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding mode: to even
+  // Converting NaN or a value out of range is undefined. NaN has no side to be held at and
+  // becomes 0.
+  if (std::isnan(value)) return 0;
+  const double rounded = std::nearbyint(value);  // default rounding mode: to even
+  if (rounded >= COUNT_LIMIT) return HIGHEST_COUNT;
+  if (rounded < -COUNT_LIMIT) return LOWEST_COUNT;
+  return static_cast<std::int64_t>(rounded);
 }
 
 std::int64_t clamp_window_length(std::int64_t requested) {
@@ -28,7 +59,7 @@
 }
 
 std::int64_t halved(std::int64_t n) { return std::max(MIN_WINDOW_LENGTH, n / 2); }
-std::int64_t doubled(std::int64_t n) { return std::min(MAX_WINDOW_LENGTH, 2 * n); }
+std::int64_t doubled(std::int64_t n) { return std::min(MAX_WINDOW_LENGTH, saturating_add(n, n)); }
 bool can_halve(std::int64_t n) { return n / 2 >= MIN_WINDOW_LENGTH; }
 // Comparing with half the maximum avoids doubling `n` just to test it.
 bool can_double(std::int64_t n) { return n <= MAX_WINDOW_LENGTH / 2; }
@@ -55,7 +86,7 @@
 
 std::optional<std::int64_t> step_forward(std::int64_t start, std::int64_t hop,
                                          std::int64_t longest) {
-  const std::int64_t next = std::min(start + hop, max_start(longest));
+  const std::int64_t next = std::min(saturating_add(start, hop), max_start(longest));
   // From start 90 with hop 20 and 100 samples the step is cut to 99; the next call returns
   // nothing.
   if (next == start) return std::nullopt;
@@ -63,11 +94,11 @@
 }
 
 std::int64_t step_backward(std::int64_t start, std::int64_t hop) {
-  return std::max<std::int64_t>(0, start - hop);
+  return std::max<std::int64_t>(0, saturating_subtract(start, hop));
 }
 
 std::int64_t last_shown_sample(std::int64_t start, std::int64_t n, std::int64_t longest) {
-  return std::max(start, std::min(start + n, longest) - 1);
+  return std::max(start, std::min(saturating_add(start, n), longest) - 1);
 }
 
 std::optional<std::int64_t> drag_shift_start(std::int64_t origin_start, double delta_px,
@@ -78,16 +109,21 @@
   // Dragging 100 px right across 500 px with N = 1001 is 2 samples per pixel, so the shift is -200
   // and an origin of 1000 becomes 800.
   const std::int64_t shift = round_half_even(-delta_px * samples_per_pixel);
-  return clamp_start(origin_start + shift, longest);
+  // A shift held at either end of the range still clamps to the matching end of the data, and a
+  // NaN shift is 0, which keeps the origin.
+  return clamp_start(saturating_add(origin_start, shift), longest);
 }
 
 std::int64_t x_value_to_sample(double x, double left, double right, std::int64_t start,
                                std::int64_t n, std::int64_t longest) {
-  const std::int64_t last_visible = std::min(longest - 1, start + n - 1);
+  const std::int64_t last_visible = std::min(longest - 1, saturating_add(start, n - 1));
   // Equal limits would divide by zero below.
   if (right == left) return start;
   const double sample =
       static_cast<double>(start) + (x - left) / (right - left) * static_cast<double>(n - 1);
+  // Limits that almost coincide can carry `sample` out of the 64-bit range. It is then held at the
+  // end it overshot, so an x far right of the window gives the last sample and not the first. NaN
+  // gives 0, which the outer maximum raises to `start`.
   const std::int64_t rounded = round_half_even(sample);
   // The inner maximum keeps the upper bound from falling below `start` when the window begins
   // beyond the data.
